The imthreshold test describes the value 3997695 as level 61 on the threshold scale, but that number lies below where level 61 begins. Correct the description. Also pin where the cut falls around a pixel's own value, including equality, and that bits above the 24-bit scale are ignored, so an off-by-one shows.

The call that makes image c passes -value 3997695, and its comment reads 61 << 16 | 0x7fff. That expression is 4030463. The number passed is 61 * 65536 - 1, which is 60 << 16 | 0xffff. The expected rows are still right, because any value between the scaled values of levels 60 and 61 splits the two levels alike. That is also why the wrong comment goes unnoticed: the check says little about where the cut really falls.

The header gives the rule precisely. The threshold is (value & 0xffffff) << 8, and pixels at or above it become background. An 8-bit pixel reads as its level in the top byte plus half a step, so level 61 reads as 0x3d800000. On the 24-bit scale that is 61 << 16 | 0x8000. The value 61 << 16 | 0x7fff gives 0x3d7fff00, so level 61 is background. With 0x8000 in the low bits the two are equal, and level 61 must still be background. With 0x8001 the threshold is 0x3d800100, and level 61 becomes an object. A comparison written as strictly above would fail only the equal case.

I keep 3997695 and correct its comment, since replacing the number would drop a check that is valid as it stands. The exact cases go into a small table in a test of their own, written with shifts so that no decimal has to be decoded by hand again. One row holding 0, 60, 61 and 255 is enough: 60 and 61 lie on either side of the cut in every case but 0x8001, where both lie below it, while 0 and 255 must not move in any of the cases.

The fourth case sets bit 24 on top of 61 << 16 | 0x7fff and expects the same row as without it, which follows from the mask. Each case writes to a destination named after its value, because imthreshold refuses a name that is taken. These checks follow from the documented rule, so the engine itself should need no change.

@@ -284,7 +284,7 @@
     ASSERT_EQ(0, run("imthreshold -src a -dest b"));
     expect_like_source("b", IM_BINARY, 1);
     EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0, 0, 1, 1}, {0, 0, 1, 0}}), levels("b"));
-    ASSERT_EQ(0, run("imthreshold -src a -dest c -value 3997695"));  // 61 << 16 | 0x7fff
+    ASSERT_EQ(0, run("imthreshold -src a -dest c -value 3997695"));  // 60 << 16 | 0xffff
     EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0, 1, 1, 1}, {0, 1, 1, 0}}), levels("c"));
     EXPECT_EQ(-104, run("imthreshold -src none -dest d"));
     EXPECT_EQ(-100, run("imthreshold -src a -dest c"));
@@ -330,6 +330,27 @@
     }
 }
 
+// A pixel's own value on the threshold scale is its level and half a step
+// (61 << 16 | 0x8000): the cut lies exactly there.
+TEST_F(Thresholds, ThresholdCutsExactlyAtThePixelValue)
+{
+    put_levels("a", {{0, 60, 61, 255}});
+    const struct {
+        int32_t value;
+        std::vector<uint32_t> row;
+    } cases[] = {
+        {61 << 16 | 0x7fff, {0, 0, 1, 1}},  // level 61 as imfindthreshold stores it
+        {61 << 16 | 0x8000, {0, 0, 1, 1}},  // equal: still background
+        {61 << 16 | 0x8001, {0, 0, 0, 1}},
+        {1 << 24 | 61 << 16 | 0x7fff, {0, 0, 1, 1}},  // bits above the scale are dropped
+    };
+    for (const auto &c : cases) {
+        const std::string dest = "cut" + std::to_string(c.value);
+        ASSERT_EQ(0, run(("imthreshold -src a -dest " + dest + " -value " + std::to_string(c.value)).c_str()));
+        EXPECT_EQ(std::vector<std::vector<uint32_t>>{c.row}, levels(dest.c_str())) << c.value;
+    }
+}
+
 // minerror then imthreshold separates an image of two levels.
 TEST_F(Thresholds, FoundLevelSeparatesTwoLevels)
 {
